The random-point checks of BuildVertexProximityMap are weaker than they look. The brute-force comparison runs with tolerances that limit nothing, always has 3000 source vertices to choose from, and never examines a weight. Cut-offs at the tolerances are held only to a reference that searches the same grid, so a mistake in that shared scheme would pass.

Please have random meshes also confirm, independently of the grid, which vertices must be found under limiting tolerances, that nothing far beyond the maximum appears, that weights fit the distances, and that places stay empty when source vertices run short.

BuildVertexProximityMap promises three things for every target vertex: which source vertices it names, in what order, and with what weight. The random-point test compares only Map.Indices with the result of NearestByBruteForce. The weights are computed in the same call and then ignored, so a map with perfect indices and wrong weights passes this test.

The tolerances are the second gap. The test calls MapVertices with a minimum of 0 and a maximum of 100, and its comment explains that neither can end the search. NearestByBruteForce accordingly takes no tolerance at all and returns the K nearest vertices however far away they are. As it stands, it cannot serve as a reference for a run in which a tolerance matters.

The opening comment says that limited runs are held to a plain recursive version of the grid search. That comparison is strict and worth keeping, because it settles ties exactly. But it searches the same kind of grid, so it probably shares any mistake in the scheme itself. If flooding from cell to cell missed a vertex inside the radius, both sides could miss it together. A reference that knows nothing of cells can expose that.

So I give NearestByBruteForce the two tolerances and let it answer a slightly different question: which vertices the documented contract obliges the search to find. The contract uses MaxTolerance as the limit, or MinTolerance once a vertex closer than MinTolerance is known. After sorting, the closest distance is in All[0], so the radius for a target vertex can be chosen directly from it. This reasoning needs a minimum no larger than the maximum, and the comment on the function says so.

Take a target at the origin, source vertices at distances 0.5 and 1.5, K of 2, and tolerances of 1 and 4. The present function returns 0 and 1, since it has no notion of a limit. With the tolerances, 0.5 is below 1, so the radius becomes 1 and the result is 0 and -1. With a minimum of 0 and the same maximum the radius stays at 4, and both vertices are demanded again.

A -1 from this function therefore cannot always mean that the map must be empty there. The limit is applied to a cell's box and not to each vertex in it, so a vertex somewhat beyond the radius can legitimately come along from an accepted cell. In the example above, the vertex at 1.5 may or may not appear. Requiring an exact match would condemn correct behaviour, so the new test requires equality only where the reference names a vertex.

Where the reference demands nothing, a looser bound still applies. No point of a box is farther from the target than the distance to the box plus the box's diagonal. The points lie between -10 and 10 on each axis, so a twentieth of the extent is just over 1 even with a small margin, and the diagonal is about 1.733. I allow the maximum tolerance plus 1.74. With a maximum of 0.5, a vertex at 2 is acceptable and one at 3 is a failure.

That bound uses the maximum even when the minimum takes over for a target vertex. The search may enter several cells under the larger limit before it meets the close vertex, and what it collects there can remain in the list. A bound based on the minimum would depend on the order of visits, which this reference deliberately does not model.

Rounding needs some care at the edge of the radius. A vertex almost exactly at the limit could be accepted or refused because of the last bit of a cell border. I shrink the radius in the reference by a thousandth, so such a vertex is not demanded, while the upper bound still covers it if it is found. For the existing unlimited run this changes nothing: the radius is then 99.9, and the longest possible distance is under 42.

For the weights I considered returning complete maps from the brute-force function. That fails as soon as an extra vertex beyond the radius is present, because it enters the sum and shifts every other weight. Instead CheckEntries starts from the indices that the map actually names, measures those distances again and derives the weights from them. It works for limited and unlimited runs alike, and it stays a separate question from whether the right vertices were chosen.

Distances of 0.1 and 0.3 with K of 2 sum to 0.4 and should give weights of 0.75 and 0.25. If the two weights were swapped, the present random test would still pass, since the indices are right; CheckEntries fails on both places. It also follows the documented special cases: a found vertex weighs 1 when K is 1, and an empty place weighs 0. When every distance is 0 it expects 1, which avoids a division by zero. The sums are taken in real64 and the comparison allows 1e-5, which is ample for real32 arithmetic over at most sixteen distances.

The same check covers the shape of the list. Distances must not decrease, and after the first -1 the remaining places must be -1 too. An index outside the source mesh has to stop the check before it is used to read a position, so that is an ASSERT. The new test wraps the call in ASSERT_NO_FATAL_FAILURE because it goes on to use those indices itself.

The unlimited test also always draws 3000 source vertices, so even sixteen places are filled every time. I add a run with seven source vertices and K of 16. Nothing limits the distance there, so each target vertex must name all seven and then have nine empty places. The three existing runs come first and draw the same counts from the same seed, so their points stay as they are.

The limited runs need tolerances that exercise different outcomes. A thousand vertices in a cube 20 wide give one per 8 units of volume, so a radius of 0.5 seldom reaches any, 2 reaches about four, and 6 usually reaches more than sixteen. A minimum of 1 with a maximum of 4 should apply to some target vertices and not to others. I run each pair with K of 1, 4 and 16, and keep to random points because the brute-force order of equal distances differs from the grid's. No production behaviour changes; only the checks become stricter.

@@ -2,7 +2,8 @@
  * Checks BuildVertexProximityMap, which finds up to K nearest source vertices for each target
  * vertex and gives each a weight. Its results are held against two references: a plain recursive
  * version of the grid search, which must agree exactly even in ties and at the tolerance limits,
- * and a brute-force search for runs where the tolerances limit nothing. Small cases worked out by
+ * and a brute-force search that knows no grid, for what must be found within the tolerances. The
+ * weights of its random runs are checked against the distances. Small cases worked out by
  * hand fix the weights and the order of equal distances. The remaining tests cover counts out of
  * range, a small stack, coordinates at the limits of precision and a failed allocation. Fixed
  * seeds make the random meshes repeat from run to run.
@@ -277,27 +278,65 @@
     return Points;
 }
 
-// The K source vertices nearest to each target vertex, by brute force.
-std::vector<int32> NearestByBruteForce(const MayaMeshReader &Source, const MayaMeshReader &Target, int32 K)
+real32 SquaredDistance(const Point &S, const Point &T)
+{
+    real32 Dx = S[0] - T[0], Dy = S[1] - T[1], Dz = S[2] - T[2];
+    return Dx * Dx + Dy * Dy + Dz * Dz;
+}
+
+// The source vertices that the search has to find for each target vertex, by brute force: the K
+// nearest, as far as they lie within the tolerances. A -1 only says that no vertex is demanded; the
+// grid may still find one there, in a cell that reaches beyond the radius. The minimum tolerance
+// must not exceed the maximum.
+std::vector<int32> NearestByBruteForce(const MayaMeshReader &Source, const MayaMeshReader &Target, int32 K,
+                                       real32 MinTolerance, real32 MaxTolerance)
 {
     std::vector<int32> Indices;
     for (const Point &T : Target.Positions)
     {
         std::vector<std::pair<real32, int32>> All;
         for (int32 I = 0; I < (int32)Source.Positions.size(); ++I)
-        {
-            const Point &S = Source.Positions[I];
-            real32 Dx = S[0] - T[0], Dy = S[1] - T[1], Dz = S[2] - T[2];
-            All.push_back({Dx * Dx + Dy * Dy + Dz * Dz, I});
-        }
+            All.push_back({SquaredDistance(Source.Positions[I], T), I});
         // Pairs sort by distance and then by index, so a tie goes to the lower index. The grid
         // settles ties by the order of its visits, which is why this reference is used on random
         // points and not on lattices.
         std::sort(All.begin(), All.end());
+        // A vertex closer than the minimum tolerance makes that the radius. Rounding could decide
+        // either way about a vertex right at the radius, so the last thousandth is not demanded.
+        bool Close = !All.empty() && All[0].first < MinTolerance * MinTolerance;
+        real32 Radius = 0.999f * (Close ? MinTolerance : MaxTolerance);
         for (int32 I = 0; I < K; ++I)
-            Indices.push_back(I < (int32)All.size() ? All[I].second : -1);
+            Indices.push_back(I < (int32)All.size() && All[I].first < Radius * Radius ? All[I].second : -1);
     }
     return Indices;
+}
+
+// Holds the entries of Map against the distances of the vertices they name: nearest first, empty
+// places last, and the weights as the distances' shares of their sum demand.
+void CheckEntries(const MayaMeshReader &Source, const MayaMeshReader &Target, int32 K, const ProximityMap &Map)
+{
+    for (size_t J = 0; J < Target.Positions.size(); ++J)
+    {
+        const int32 *Indices = &Map.Indices[J * K];
+        const real32 *Weights = &Map.Weights[J * K];
+        std::vector<real64> Distances;
+        real64 Sum = 0;
+        for (int32 I = 0; I < K && Indices[I] != -1; ++I)
+        {
+            ASSERT_TRUE(Indices[I] >= 0 && Indices[I] < (int32)Source.Positions.size()) << Indices[I];
+            real32 Squared = SquaredDistance(Source.Positions[Indices[I]], Target.Positions[J]);
+            Distances.push_back(std::sqrt((real64)Squared));
+            Sum += Distances[I];
+        }
+        EXPECT_TRUE(std::is_sorted(Distances.begin(), Distances.end())) << J;
+        for (int32 I = 0; I < K; ++I)
+        {
+            bool Found = I < (int32)Distances.size();
+            real64 Expected = !Found ? 0 : K == 1 || Sum == 0 ? 1 : 1 - Distances[I] / Sum;
+            EXPECT_NEAR(Expected, Weights[I], 1e-5) << J << ", place " << I;
+            EXPECT_TRUE(Found || Indices[I] == -1) << J << ", place " << I;
+        }
+    }
 }
 
 TEST(VertexProximityMap, CountsOutsideZeroToSixteenFailBeforeReadingWithOutputsUntouched)
@@ -398,17 +437,61 @@
 TEST(VertexProximityMap, WithoutToleranceLimitsEqualsBruteForceOnRandomPoints)
 {
     std::mt19937 Random(26);
-    for (int32 K : {1, 5, 16})
-    {
-        MayaMeshReader Source = Mesh(RandomPoints(Random, 3000, 10));
+    struct Case
+    {
+        int32 K;
+        int SourceCount;
+    };
+    // Seven source vertices leave nine of sixteen places empty.
+    const Case Cases[] = {{1, 3000}, {5, 3000}, {16, 3000}, {16, 7}};
+    for (const Case &C : Cases)
+    {
+        const int32 K = C.K;
+        MayaMeshReader Source = Mesh(RandomPoints(Random, C.SourceCount, 10));
         MayaMeshReader Target = Mesh(RandomPoints(Random, 300, 12));
         // The minimum of 0 never applies, and the maximum of 100 exceeds the longest distance
         // possible, under 42 across a cube from -12 to 12. Only the K-th best distance can end the
         // search.
         ProximityMap Map = MapVertices(Source, Target, K, 0.0f, 100.0f);
         ASSERT_TRUE(Map.Built);
-        EXPECT_EQ(NearestByBruteForce(Source, Target, K), Map.Indices) << K;
-    }
+        EXPECT_EQ(NearestByBruteForce(Source, Target, K, 0.0f, 100.0f), Map.Indices) << K;
+        CheckEntries(Source, Target, K, Map);
+    }
+}
+
+TEST(VertexProximityMap, FindsAllWithinTheTolerancesAndNothingFarBeyondOnRandomPoints)
+{
+    struct Case
+    {
+        real32 MinTolerance, MaxTolerance;
+    };
+    // With one source vertex to 8 units of volume, a radius of 0.5 seldom reaches any and one of 6
+    // mostly more than sixteen. The minimum of 1 takes effect for some target vertices only.
+    const Case Cases[] = {{0.0f, 0.5f}, {0.0f, 2.0f}, {0.0f, 6.0f}, {1.0f, 4.0f}};
+    std::mt19937 Random(417);
+    for (const Case &C : Cases)
+        for (int32 K : {1, 4, 16})
+        {
+            SCOPED_TRACE(testing::Message() << "K " << K << ", from " << C.MinTolerance << " to " << C.MaxTolerance);
+            MayaMeshReader Source = Mesh(RandomPoints(Random, 1000, 10));
+            MayaMeshReader Target = Mesh(RandomPoints(Random, 200, 10));
+            ProximityMap Map = MapVertices(Source, Target, K, C.MinTolerance, C.MaxTolerance);
+            ASSERT_TRUE(Map.Built);
+            ASSERT_NO_FATAL_FAILURE(CheckEntries(Source, Target, K, Map));
+            std::vector<int32> Demanded = NearestByBruteForce(Source, Target, K, C.MinTolerance, C.MaxTolerance);
+            // Cells are just over 1 wide, so their diagonal is below 1.74. A vertex in a cell that
+            // the radius touches cannot lie farther beyond it than that.
+            real32 Farthest = C.MaxTolerance + 1.74f;
+            for (size_t I = 0; I < Demanded.size(); ++I)
+            {
+                int32 Index = Map.Indices[I];
+                EXPECT_TRUE(Demanded[I] == -1 || Demanded[I] == Index) << I << ": " << Index;
+                if (Index != -1)
+                {
+                    EXPECT_LT(std::sqrt(SquaredDistance(Source.Positions[Index], Target.Positions[I / K])), Farthest);
+                }
+            }
+        }
 }
 
 // Lattices give ties everywhere and tolerances cut the flood short at
